When a scene object cannot be wired up, the log gives little or no help. The message for a delegate that finds no place in the clip tree reads the same whether the path is wrong, the clip is missing, it holds other content or its copy cannot be made. A full object table, a button requested without an owner, a hit image set before the button and a follow request made before the delegate exists leave no trace. Each of these failures should log the object's path and name with the cause. Existing message wording, return values and successful calls must stay as they are.

The weakest point is the end of AttachDelegate. Once the named clip has turned out not to be free, the code tries a copy of it, and everything that does not succeed falls through to one WriteLog call that prints only msPath and msName. A missing clip, a clip with foreign content and a copy that MakeOwnClip does not deliver all give the same line. Whoever reads it has to open the scene file and guess which of these very different mistakes was made.

Take an object with path "_root" and name "wheel". If the scene has no such clip, the present line is "Nie mogłem dodać delegata '_root.wheel' ". If the clip exists but already holds a picture, the line is identical. With the new code the first case ends in "(nie ma 'wheel' w '_root')" and the second in "(klip ma już inną zawartość)". The first points at the scene file or the object's name, the second at a clip that somebody else fills.

A bad path deserves its own text, because it usually breaks several objects at once. WhyNoClip therefore asks the scene for the path alone first. With path "_root.panel" and no such clip, the reason is "nie ma klipu '_root.panel'", whatever the object is called. Only when the path resolves does it ask for the full name. If that finds a node after all, the node is a ClipBase that is not a Clip, because GetClipAs returns a node only as a Clip, and the reason says so.

The copy has its own ways to fail, and WhyNoOwnClip separates them: the named clip has no parent clip, the parent already has a child with the copy's name, or the copy could not be inserted. These checks have to match those in MakeOwnClip, so the helper's comment says that it follows them. The name clash is a realistic case: objects that get no table entry all share the id -1, and the copy's name is probably built from the object's name and id, so two such objects with one name would compete for the same copy.

I considered logging inside MakeOwnClip, where the failing check is known directly. That would give two lines for one failure, one with the cause and one with the general complaint, and they would have to be read together. Returning a reason from it would change its declaration in the header, which I want to leave alone. Working the reason out afterwards costs a second lookup, but only on the failure path, and it keeps the result in one line.

AttachDelegate now locks the scene at the top instead of asking expired(). The outcome is the same, since it still returns false quietly when there is no scene, and I get a reference that WhyNoClip can use. I deliberately do not log that case. An object made without a scene, which is how an archive creates one, also goes through this function, so a message there would report ordinary loading as an error.

In the constructor the missing piece is a full table. The object is still built, but with id -1 it has no entry, so its delegate cannot find it and draws nothing. I report this after msName and msPath are set, so the message can name the object, and before AttachDelegate, so the log shows the cause ahead of any consequence. The message also includes kClicableMapSize, because the remedy is either to raise that limit or to find out who keeps so many objects alive.

CreateButton returns false when mpOwner is null, and by then it has already removed the old button. A caller that ignores the result loses its click area with no hint why. The new line says that the owner is missing. The return value and the order of the steps stay as they are, because the order is intended, as the comment above the check explains.

SetHitImage folds two different situations into one condition. A null image is a harmless request to do nothing, and it can occur in practice: the panel in location D passes along whatever GetImage returns. A real image without a button is a mistake in the order of calls, and the picture is silently lost. I split the condition so that only the second situation is logged. With a null image the function still returns without a word, whether or not there is a button.

SetDelegateFlag has a similar asymmetry. AttachDelegate creates the delegate with its follow flag false, so a call with false before the delegate exists loses nothing, and the stream in location E does call it with false. A call with true is lost, and the object later does not follow its clip. So I log only when follow is true and there is no delegate.

The existing attach message keeps its text, including the space after the closing quote, and the reason comes after it in brackets. Anything that searches the log for the old wording still finds it. The new messages are in Polish, like the one already there, and each prints path and name in the same '%s.%s' form, so one search for an object finds all of its lines. Callers see no other difference than the log: no function returns anything new, and a successful attach takes the same steps as before.

A test should attach objects to a small scene with a missing path, a missing name, a clip holding foreign content and a taken copy name, then check that AttachDelegate returns false and that each line carries its own reason. It should also check that two objects of one name still both attach without a message, since that branch has been restructured. For the quiet cases, it is worth pinning down that SetHitImage with null and SetDelegateFlag with false log nothing.

@@ -83,6 +83,10 @@
     mpScene = scene;
     msName = name != nullptr && name[0] != '\0' ? std::string(name) : DefaultName(miId);
     msPath = path != nullptr && path[0] != '\0' ? std::string(path) : std::string("_root");
+    // Reported here, where the name is known, and ahead of anything AttachDelegate has to say.
+    if (miId < 0)
+        WriteLog("Tablica obiektów jest pełna (%d), '%s.%s' nie dostał numeru",
+                 static_cast<int>(kClicableMapSize), msPath.c_str(), msName.c_str());
     AttachDelegate();
 }
 
@@ -141,7 +145,10 @@
     // no button at all.
     RemoveClickWidget();
     if (mpOwner == nullptr)
+    {
+        WriteLog("Nie mogłem utworzyć przycisku '%s.%s' (brak właściciela)", msPath.c_str(), msName.c_str());
         return false;
+    }
     GamesBase& screen = mpOwner->GetObjectScreen();
     mpButton.reset(new Plox::ButtonEx(kButtonIdBase + miId, &screen));
     mpButton->mSelf = mpButton;
@@ -238,10 +245,16 @@
 
 void BaseObject::SetHitImage(Plox::Image* image)
 {
-    // The image has to be set after the button is made: without a button the call is ignored, and
-    // CreateButton drops any earlier hit image.
-    if (image == nullptr || !mpButton)
-        return;
+    if (image == nullptr)
+        return;
+    // The image has to be set after the button is made: without a button the call only leaves a
+    // log line, and CreateButton drops any earlier hit image.
+    if (!mpButton)
+    {
+        WriteLog("Nie mogłem ustawić obrazka kliknięć '%s.%s' (brak przycisku)", msPath.c_str(),
+                 msName.c_str());
+        return;
+    }
     mpHitImage = image;
     mpButton->SetExtraImage(image);
 }
@@ -345,6 +358,28 @@
 boost::shared_ptr<Clip> ParentClip(const Clip& clip)
 {
     return boost::dynamic_pointer_cast<Clip>(clip.GetParent());
+}
+
+// Why the scene gave no clip for the path and name; asked only after GetClipAs came back empty.
+std::string WhyNoClip(Scene& scene, const std::string& path, const std::string& name)
+{
+    if (!scene.GetClip(path))
+        return "nie ma klipu '" + path + "'";
+    // A node is there, but not one that can hold content.
+    if (scene.GetClip(path + "." + name))
+        return "to nie jest klip";
+    return "nie ma '" + name + "' w '" + path + "'";
+}
+
+// Why MakeOwnClip made no copy of the named clip; follows its checks in the same order.
+std::string WhyNoOwnClip(const Clip& named, const std::string& ownName)
+{
+    const boost::shared_ptr<Clip> parent = ParentClip(named);
+    if (!parent)
+        return "zajęty klip nie ma rodzica";
+    if (parent->FindChildIndex(ownName) >= 0)
+        return "kopia '" + ownName + "' już istnieje";
+    return "nie udało się wstawić kopii '" + ownName + "'";
 }
 } // namespace
 
@@ -405,7 +440,9 @@
 // clip at a time.
 bool BaseObject::AttachDelegate()
 {
-    if (mpScene.expired())
+    // No log line here: an object read from an archive is made before it has a scene.
+    const boost::shared_ptr<Scene> scene = mpScene.lock();
+    if (!scene)
         return false;
     if (!mpDelegate)
         mpDelegate.reset(new BaseRenderDelegate(miId, false));
@@ -416,15 +453,21 @@
         named->SetContent(mpDelegate);
         return true;
     }
+    std::string reason;
+    if (!named)
+        reason = WhyNoClip(*scene, msPath, msName);
+    else if (!boost::dynamic_pointer_cast<BaseRenderDelegate>(named->GetContent()))
+        reason = "klip ma już inną zawartość";
     // Another live thing of this name holds the named clip (three rubies, two wheels): this one
     // gets a copy of the clip beside it, so it is drawn in the same place of the drawing order.
-    if (named && boost::dynamic_pointer_cast<BaseRenderDelegate>(named->GetContent()))
-        if (const boost::shared_ptr<Clip> own = MakeOwnClip(named))
-        {
-            own->SetContent(mpDelegate);
-            return true;
-        }
-    WriteLog("Nie mogłem dodać delegata '%s.%s' ", msPath.c_str(), msName.c_str());
+    else if (const boost::shared_ptr<Clip> own = MakeOwnClip(named))
+    {
+        own->SetContent(mpDelegate);
+        return true;
+    }
+    else
+        reason = WhyNoOwnClip(*named, GetOwnClipName());
+    WriteLog("Nie mogłem dodać delegata '%s.%s' (%s)", msPath.c_str(), msName.c_str(), reason.c_str());
     return false;
 }
 
@@ -447,10 +490,13 @@
 
 void BaseObject::SetDelegateFlag(bool follow)
 {
-    // The flag lives in the delegate, so it survives a change of name or path, but the call does
-    // nothing before a delegate exists.
+    // The flag lives in the delegate, so it survives a change of name or path, but it cannot be
+    // kept before a delegate exists. A new delegate does not follow, so only a lost true matters.
     if (mpDelegate)
         mpDelegate->mbFollowClip = follow;
+    else if (follow)
+        WriteLog("Nie mogłem włączyć podążania za klipem '%s.%s' (brak delegata)", msPath.c_str(),
+                 msName.c_str());
 }
 
 void BaseObject::SetName(const std::string& name)
